In the writing rules tests, descriptionsAreChecked and keywordsAreChecked carry the same check written out twice, so a change to one can silently miss the other. The check should exist once, with the same rows and expectations. A failure may report the shared check's line.

descriptionsAreChecked and keywordsAreChecked have identical bodies. Each fetches change and problems, takes a Deck from SampleDeck::cards(), applies the change, and compares writingRuleProblems(deck) with problems. Only the rows differ. The comment saying that each row starts from a fresh sample deck stands above descriptionsAreChecked alone, although it is just as true of keywordsAreChecked. If someone extends the check in one slot, the other keeps the old version and still compiles.

I move the five statements into one function, checkRow, in the anonymous namespace, and let both slots call it. The namespace suits it because the function needs nothing from the test object. It also cannot be placed under private slots, since QTest would then run it as a test of its own. Having one slot call the other would remove the duplication too, but it would make a keyword test read as if it checked descriptions. Merging the two tests into one would change the test names, which are useful when running a single test.

QFETCH reads from the current data row, so it works in a function called from the slot, as long as the row has the columns change and problems with the types DeckChange and QStringList. The comment on checkRow states that requirement. QCOMPARE returns from the function it stands in when it fails, so a failure now leaves checkRow and not the slot directly. That is harmless because the call is the only statement in each slot. The fresh-deck comment moves along with the code it describes.

Take a row that expects QStringList(). If writingRuleProblems returns an empty list, the row passes today and passes afterwards. If it returns one message, QCOMPARE fails in both versions, under the same test function and row name. The one visible difference is the reported source line, which is now in checkRow for both tests. No new row is needed, because the existing ones already exercise the shared check through both slots.

@@ -127,6 +127,17 @@
     QTest::newRow("one card's keywords may share a word")
         << both(setKeyword(35, 2, QStringLiteral("emotional depth")), setKeyword(35, 5, QStringLiteral("emotional security")))
         << QStringList();
+}
+
+// Checks the current data row of a test with the columns "change" and "problems". Each row starts
+// from a fresh sample deck, so no change carries into the next row.
+void checkRow()
+{
+    QFETCH(DeckChange, change);
+    QFETCH(QStringList, problems);
+    Deck deck = SampleDeck::cards();
+    change(deck);
+    QCOMPARE(writingRuleProblems(deck), problems);
 }
 
 } // namespace
@@ -212,14 +223,9 @@
             << QStringList();
     }
 
-    // Each row starts from a fresh sample deck, so no change carries into the next row.
     void descriptionsAreChecked()
     {
-        QFETCH(DeckChange, change);
-        QFETCH(QStringList, problems);
-        Deck deck = SampleDeck::cards();
-        change(deck);
-        QCOMPARE(writingRuleProblems(deck), problems);
+        checkRow();
     }
 
     void keywordsAreChecked_data()
@@ -288,11 +294,7 @@
 
     void keywordsAreChecked()
     {
-        QFETCH(DeckChange, change);
-        QFETCH(QStringList, problems);
-        Deck deck = SampleDeck::cards();
-        change(deck);
-        QCOMPARE(writingRuleProblems(deck), problems);
+        checkRow();
     }
 };
 
